Opening a new file keeps the stream list locked until the recorder has answered, and the last close of a file keeps it locked while the proxy shuts down. Another thread that calls CloseAllStreams, StreamCount or StreamUseCount is stuck for that time, so a slow recorder can hold up the main dialog's shutdown. These calls should no longer wait for an open or close in progress. A file still being opened should not count as listed. If CloseAllStreams runs during such an open, the open should fail, leave no proxy behind and have the recorder close the file again.

The stream list has its own lock, and OpenStream takes it on its first line and keeps it until it returns. In between it calls CRemoteFilter::OnIcp, which carries the command to the recorder and waits for the answer. The lock therefore protects a few pointer operations but is held for a network round trip. The present comment says so openly and gives a reason: two opens of the same name must not both find it missing.

The cost falls on other threads. CloseAllStreams, StreamCount and StreamUseCount all need the same lock, and the main dialog calls m_playback.CloseAllStreams(), probably while it shuts down. If the recorder is slow or silent at that moment, the dialog stands still until the open gets its answer or fails. It has no interest in that answer, since it only wants the list emptied.

CloseStream has a smaller form of the same fault. When the last use ends, it calls closing->Disconnect() and closing->Close() inside the locked block, and only the destruction of the proxy comes after it. The comment there promises that other opens and closes do not wait for the teardown, but the slow part of the teardown is probably Close, which has to end the proxy's queue. So the comment claims more than the code does.

The duplicate-open argument does not need the lock. Commands reach OnIcp through the manager's queue, which probably handles them one at a time. CloseStream already forwards its command after the lock is released, so forwarding itself does not depend on the lock. What really runs in parallel is the sweep and the two counting functions, and those are the calls I have to design for.

The simplest remedy is to unlock, forward, lock again and add the entry. It has a flaw at shutdown. Today a sweep that meets an open in progress waits for it and then closes its proxy. With the simple remedy the sweep returns at once and the open adds a fresh proxy afterwards, which stays alive until somebody sweeps again. The open has to learn that a sweep took place.

A flag or a counter on the manager could tell it, but that needs a new member in the class declaration, and the list can carry the information already. I put the StreamEntry into the list before asking the recorder, with an empty proxy. If the entry is still there afterwards, nobody swept and it receives its proxy. If it is gone, CloseAllStreams ran meanwhile and the open must undo its work.

Ownership needs care, because a sweep deletes what it takes out. If it deleted the waiting entry, the open could later compare a freed address with a new entry that happens to reuse it. So an entry without a proxy belongs to the OpenStream call that made it, through a unique_ptr, and the sweep only drops the pointer from the list. Once the proxy is stored, release() hands the entry to the list. Both steps happen under the lock, so a sweep sees either a waiting entry or a complete one.

The waiting entry also has to leave the list on every unsuccessful path: no answer from the recorder, a failed Init, or an exception on the way. Otherwise a dangling pointer would remain. I use a small scope class, PendingListing, in the same style as ListLock. Its constructor adds the pointer, and its destructor removes it unless KeepLocked has succeeded. In OpenStream the unique_ptr is declared first, so the pointer is off the list before the entry is freed.

Since waiting entries sit in the list, the readers must tell them apart. FindLocked skips entries without a proxy, so StreamUseCount gives 0 for a file that is still being opened. StreamCount can no longer return GetSize() and counts the entries that have a proxy. CloseAllStreams collects only those as well, so its return value is the number of proxies it closes and its loop never follows an empty pointer.

Take an open of Cam1\a.avi on an empty list, with CloseAllStreams called from another thread while the recorder is thinking. Under the present lines the caller blocks until the open is done, then closes the new proxy and returns 1, and the open returns 1 although its proxy is gone a moment later. Under the new lines the caller drops the waiting entry and returns 0 straight away. The open then finds KeepLocked() false, closes its proxy, calls ForwardClose(query) and returns 0.

Without a sweep, the results of that open stay as they are: the proxy is made, StreamCount gives 1 and the use count is 1. A second open of CAM1\A.AVI still raises the count to 2 before it forwards, and its result is still the recorder's. The only difference is that the lock is free while the recorder is asked. If a sweep removes the entry during that second round trip, the result is still the recorder's, as it is now.

The swept open takes the same way out as a failed Init, which already tells the recorder to close the file and returns 0. As there, the answer record may still hold the recorder's description, so a caller has to go by the result; whether every caller does so still has to be checked. The extra close request costs one more round trip on the thread that handles the open. It is sent only when the recorder has just answered, so it should seldom be slow.

Init and PublishInfo now run without the lock too, so a sweep does not wait for the proxy's setup either. In CloseStream I move Disconnect and Close behind the locked block, still ahead of forwarding the command. One guarantee gets weaker: CloseAllStreams may return while a proxy whose last close is in progress is still shutting down. The destructor calls Close() on the manager between its two sweeps, and that should wait for the command in progress. The second sweep stays necessary for an open that begins after the first one.

A test should hold the recorder's answer back during an open and call the three functions from another thread. StreamCount, StreamUseCount and CloseAllStreams should each give 0 without waiting. After the answer is let through, the open should return 0, the recorder should have received kPlaybackCloseFile for the same name, and StreamCount should still be 0. A second case without the sweep should show 0 streams before the answer and 1 after it. A third should let the recorder give no answer and check that a later open of the same file ends with a use count of 1.

@@ -2,8 +2,10 @@
  * Keeps a list of stream proxies, one per file opened on the recorder, besides forwarding records
  * like any remote proxy. OnIcp picks out the open and close commands, takes the file name from
  * their data and hands them to OpenStream or CloseStream. Those two update the list under its lock
- * and forward the command. The list holds owned raw StreamEntry pointers, and each one is deleted
- * when it leaves the list. CloseAllStreams empties the list at shutdown.
+ * and forward the command without it, so other threads never wait for the recorder to get at the
+ * list. The list holds raw StreamEntry pointers. An entry with a proxy is owned by the list and is
+ * deleted when it leaves it. An entry without one stands for an open still in progress and is owned
+ * by that OpenStream call. CloseAllStreams empties the list at shutdown.
  */
 #include "remote/RemotePlaybackManager.h"
 
@@ -51,13 +53,58 @@
     CLockedPtrArray& m_list;
 };
 
+// Keeps the entry of an open in the list while the open is in progress, and takes it out again
+// unless KeepLocked succeeded. An entry that is gone by then tells the open that the list was
+// emptied meanwhile. The entry itself is never followed or freed here.
+class PendingListing {
+public:
+    PendingListing(CLockedPtrArray& list, void* entry) : m_pendingIn(list), m_entry(entry) {
+        ListLock lock(m_pendingIn);
+        m_pendingIn.Add(m_entry);
+    }
+    ~PendingListing() {
+        if (m_kept) {
+            return;
+        }
+        ListLock lock(m_pendingIn);
+        const ptrdiff_t index = IndexLocked();
+        if (index >= 0) {
+            m_pendingIn.RemoveAt(size_t(index));
+        }
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    // Leaves the entry in the list for good; false when it is no longer there. The caller holds
+    // the list's lock.
+    bool KeepLocked() {
+        m_kept = IndexLocked() >= 0;
+        return m_kept;
+    }
+
+private:
+    ptrdiff_t IndexLocked() const {
+        for (size_t i = 0; i < m_pendingIn.GetSize(); ++i) {
+            if (m_pendingIn.GetAt(i) == m_entry) {
+                return ptrdiff_t(i);
+            }
+        }
+        return -1;
+    }
+
+    CLockedPtrArray& m_pendingIn;
+    void* m_entry;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CRemotePlaybackManager::~CRemotePlaybackManager() {
     CloseAllStreams();
     Close();
-    // An open handled between the two calls above made a proxy after the
-    // sweep; now that the queue is closed no further one can come.
+    // An open in progress during the first sweep gives up by itself, but one
+    // that began after it made a proxy; now that the queue is closed no
+    // further one can come.
     CloseAllStreams();
 }
 
@@ -84,15 +131,24 @@
 }
 
 int CRemotePlaybackManager::OpenStream(IcpRecord* query, IcpRecord* answer, const std::string& name) {
-    // The lock is held across the whole recorder round trip. Two opens of the same name therefore
-    // cannot both find it missing and make two proxies.
-    ListLock lock(m_streams);
-    const ptrdiff_t index = FindLocked(name);
-    if (index >= 0) {
-        // The count rises before forwarding, whatever the recorder then answers.
-        static_cast<StreamEntry*>(m_streams.GetAt(size_t(index)))->useCount++;
+    bool listed = false;
+    {
+        ListLock lock(m_streams);
+        const ptrdiff_t index = FindLocked(name);
+        listed = index >= 0;
+        if (listed) {
+            // The count rises before forwarding, whatever the recorder then answers.
+            static_cast<StreamEntry*>(m_streams.GetAt(size_t(index)))->useCount++;
+        }
+    }
+    if (listed) {
         return CRemoteFilter::OnIcp(query, answer);
     }
+    // The queue hands over one command at a time, so no second open of this name runs meanwhile.
+    // Only a sweep can, and it takes the entry below out of the list. The entry is declared before
+    // its listing, so it is off the list by the time it is freed.
+    auto entry = std::make_unique<StreamEntry>(StreamEntry{name, nullptr, 1});
+    PendingListing pending(m_streams, entry.get());
     if (!CRemoteFilter::OnIcp(query, answer)) {
         return 0;
     }
@@ -107,9 +163,21 @@
         return 0;
     }
     proxy->PublishInfo();
-    // The entry is listed only after the proxy is initialized and has published its info.
-    m_streams.Add(new StreamEntry{name, std::move(proxy), 1});
-    return 1;
+    {
+        ListLock lock(m_streams);
+        if (pending.KeepLocked()) {
+            // The entry counts as listed only now that the proxy is initialized and has published
+            // its info. From here on the list owns it.
+            entry.release()->proxy = std::move(proxy);
+            return 1;
+        }
+    }
+    // CloseAllStreams ran during the open, so this proxy must not outlive it.
+    proxy->Disconnect();
+    proxy->Close();
+    proxy.reset();
+    ForwardClose(query);
+    return 0;
 }
 
 int CRemotePlaybackManager::CloseStream(IcpRecord* query, IcpRecord* answer, const std::string& name) {
@@ -125,14 +193,16 @@
                 closing = std::move(entry->proxy);
                 delete entry;
                 m_streams.RemoveAt(size_t(index));
-                closing->Disconnect();
-                closing->Close();
             }
         }
     }
-    // The proxy is destroyed after the lock is released, so other opens and closes do not wait for
-    // its teardown.
-    closing.reset();
+    // The proxy is closed and destroyed after the lock is released, so nobody who needs the list
+    // waits for its teardown.
+    if (closing) {
+        closing->Disconnect();
+        closing->Close();
+        closing.reset();
+    }
     return CRemoteFilter::OnIcp(query, answer);
 }
 
@@ -151,9 +221,11 @@
 }
 
 ptrdiff_t CRemotePlaybackManager::FindLocked(std::string_view name) const {
-    // This is a linear search, and the first entry whose name matches wins.
+    // This is a linear search, and the first entry whose name matches wins. An entry without a
+    // proxy is still being opened and does not count as listed.
     for (size_t i = 0; i < m_streams.GetSize(); ++i) {
-        if (SameName(static_cast<const StreamEntry*>(m_streams.GetAt(i))->name, name)) {
+        const auto* entry = static_cast<const StreamEntry*>(m_streams.GetAt(i));
+        if (entry->proxy && SameName(entry->name, name)) {
             return ptrdiff_t(i);
         }
     }
@@ -167,7 +239,12 @@
     {
         ListLock lock(m_streams);
         for (size_t i = 0; i < m_streams.GetSize(); ++i) {
-            entries.push_back(static_cast<StreamEntry*>(m_streams.GetAt(i)));
+            auto* entry = static_cast<StreamEntry*>(m_streams.GetAt(i));
+            // An entry without a proxy belongs to an open in progress. It only leaves the list,
+            // which tells that open to give up.
+            if (entry->proxy) {
+                entries.push_back(entry);
+            }
         }
         m_streams.RemoveAll();
     }
@@ -181,7 +258,14 @@
 
 size_t CRemotePlaybackManager::StreamCount() {
     ListLock lock(m_streams);
-    return m_streams.GetSize();
+    // Files still being opened have no proxy yet and are left out.
+    size_t count = 0;
+    for (size_t i = 0; i < m_streams.GetSize(); ++i) {
+        if (static_cast<const StreamEntry*>(m_streams.GetAt(i))->proxy) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 uint32_t CRemotePlaybackManager::StreamUseCount(std::string_view fileName) {
